When `qmx_song_time` runs with voices, each tick moves the voices by only the whole part of the tick's length, while the reported time also counts the fraction. The voices therefore fall behind the measured time, and `qmx_replay_to_position` inherits the lag. On success, the voices should have moved over exactly as many frames as the call reports. Reported times, return codes and the final player position must stay as they are. The tick-by-tick measuring rules, now written out separately in `qmx_song_time` and `qmx_song_time_from`, should exist once, and the stated duration of the 4000000-tick limit should be correct.

The loop in `qmx_song_time` keeps two notions of time that do not agree. The accumulator `acc` is a 32.32 frame count and receives the full tick length `f`, fraction included. When `with_voices` is set, the voices are moved by `skip_voices(std::uint32_t(f >> 32))`, which is the integer part of the same value. The fraction is thrown away on every tick and nothing brings it back. The number written to `out` is `acc >> 32`, so the reported time includes frames that the voices never crossed.

A concrete case shows the size of the gap. With the default `samples_per_step` of 0x2C1999, which is about 44.1 frames, and a `budget_per_step` of 0x4000, four steps make a tick and `frames_per_tick` gives 0xB066640000. That is 176 whole frames and a fraction of just under 0.4. After five counted ticks, `acc >> 32` is 881, but the voices have been skipped by five times 176, which is 880. After a thousand ticks the report says 176399 and the voices stand at 176000, about nine milliseconds behind at 44100.

The default budget hides the problem better. With 0x4CCC per step the tick is about 147.006 frames, so the voices lose roughly one frame in every 172 ticks. The comment in `frames_per_tick` says "about 147", which is fair as a description but makes the fraction easy to forget. I want that comment to state that the fraction has to be carried, with the 0x4000 case as its example.

The lag matters most in `qmx_replay_to_position`, which discards the reported time and calls the measurement purely for the state it leaves behind. If it is asked to replay with voices, a long sample started early in the song ends up at an earlier point than the measured time implies. The error also grows with the number of ticks, so late positions in a song are the worst case.

The fix is to derive the voice movement from the accumulated time and not from the single tick. If the clock's whole-frame count is taken before and after a tick is added, the difference is the number of frames that the tick completes. For the 0x4000 example the five differences are 176, 176, 177, 176 and 176, which sum to 881. The sum of such differences always equals the final whole-frame count, so the voices and the report cannot drift apart.

I considered rounding `f` to the nearest frame before calling `skip_voices`. That only changes the sign and size of the error: 176.4 still rounds to 176 and loses the same 0.4 each time. A separate remainder variable beside `acc` would work, but it would be a second accumulator holding the low half of the first one. Taking the difference needs no extra state.

Driving the measurement through `schedule` with `g.skipping` set is another route, because that is how `qmx_skip` moves voices. However, `schedule` groups its ticks at step boundaries and works from a span of frames, whereas the measurement has to test the position after each individual tick. It would also risk changing the reported times, which must stay as they are. I therefore keep the measurement tick-based.

While I am in this loop, the duplication deserves attention. `qmx_song_time_from` has its own copy of the same walk: it caches the budget and tick length, runs a tick, tests `QMX_RUN`, renews the cached length when the budget differs, adds it, and gives up after the same 4000000 ticks. Correcting only one copy would leave two versions of how a tick becomes time. A small clock, `tick_clock`, can own the elapsed time and the cached length, and one function, `walk_song`, can own the loop. The two callers then differ only in whether they have a target position and whether they want voices.

The order of tests inside the walk must be preserved exactly. The arrival test comes directly after the tick and before any time is added, so the arriving tick is counted neither in the report nor in the voice movement. The stop test comes next, so the tick that clears `QMX_RUN` is not counted either. Only then is the tick length renewed, because the tick that just ran may have changed the tempo. For `qmx_song_time_from` there is no target, so the arrival test is skipped, and its first word stays the frames accumulated up to the stop.

The clock also has to be created at the right moment. Both functions read `g.budget_per_step` only after they have set `g.control`, and `qmx_song_time` does so after `qmx_reset_playback` as well. The reset may well put the tempo back to the song's initial value, so a clock constructed earlier could start from a stale budget. I construct it after the control assignment in both places.

Position handling gets simpler at the same time. `restore_position` takes the order and the row as two integers of the same type, and the start of the measurement repeats its work by hand for order 0 and row 0. A `song_position` pair lets a single `set_position` serve both. When it is called for the start, `order_count` is already known to be non-zero, so its bounds check picks `orders[0]`, the same pattern as today. An order beyond the list still gets `QMX_ORDER_END`.

Two smaller points follow. The first word in `qmx_song_time_from` is passed through `std::min` against 0xFFFFFFFF, but a 64-bit value shifted right by 32 cannot exceed that, so the clamp does nothing and can go. The comment on the limit says about two hours, yet 4000000 ticks at the default 300 ticks a second are about 3.7 hours. The limit itself stays, but its description should be right. A song that never stops also still reports the time up to the limit from `qmx_song_time_from`, which is worth saying in its comment.

For callers, the visible difference is confined to measurements with voices. The render tool and the sequencer tests use `qmx_song_time_from` or call `qmx_song_time` with 0, and in those cases `skip_voices` is never called from the walk. The return codes remain 0 and 2, 0xFFFFFFFF is still stored on failure, and a null `out` is still accepted. A failed search still puts the player back at its saved position.

A test should pin the equality itself rather than a single constant. A song with a tempo whose tick length has a clear fraction, and a long unlooped sample played at the output rate from the first row, should leave the voice's position advanced by the reported frame count after `qmx_song_time(1, &frames)`. That probably needs a check of how the first frame of a new note is counted. A second case should change the tempo partway, so that the renewed tick length and the carried fraction are exercised together. A third can confirm that calls with and without voices report the same time for a song where they follow the same path.

@@ -1,5 +1,6 @@
 // Mix scheduling: player ticks interleaved with rendering at the song's tempo whatever the span sizes,
-// the chunked rendering with its output stages and silence, and the song-time measurements.
+// the chunked rendering with its output stages and silence, and the song-time measurements, which
+// share one walk over the song's ticks and one clock.
 #include "qmx_internal.h"
 
 #include <algorithm>
@@ -162,32 +163,89 @@
     if (g.budget_per_step == 0)
         return 0;
     // Steps per tick in 16.16 times frames per step in 16.16 gives 32.32. The default values give
-    // about 147 frames, or 300 ticks a second at 44100.
+    // about 147 frames, or 300 ticks a second at 44100. With 0x4000 per step a tick lasts about
+    // 176.4 frames, so whoever needs whole frames has to carry the fraction from tick to tick.
     return ((std::uint64_t(1) << 32) / g.budget_per_step) * g.samples_per_step;
 }
 
-void restore_position(std::uint32_t order, std::uint32_t row)
-{
-    g.order = order;
-    g.row = row;
-    g.pattern = g.info && order < g.info->order_count ? g.info->orders[order] : QMX_ORDER_END;
+// A place in the song: an index into the order list and a row of that order's pattern.
+struct song_position {
+    std::uint32_t order;
+    std::uint32_t row;
+};
+
+song_position current_position() { return {g.order, g.row}; }
+
+bool at_position(const song_position& p) { return g.order == p.order && g.row == p.row; }
+
+// Puts the player at a position without playing up to it. An order outside the list gets the end
+// marker as its pattern.
+void set_position(const song_position& to)
+{
+    g.order = to.order;
+    g.row = to.row;
+    g.pattern = g.info && to.order < g.info->order_count ? g.info->orders[to.order] : QMX_ORDER_END;
     seek_row();
     qmx_reset_playback();
 }
 
-void run_tick(int with_voices)
-{
-    if (with_voices)
-        tick();
-    else
-        tick_silent();
+// A walk that neither arrives nor stops is given up after this many ticks, which is about 3.7 hours
+// at the default 300 ticks a second.
+constexpr std::uint32_t max_walk_ticks = 4000000;
+
+// The song time of a run of ticks. It starts at zero with the tempo of the moment it is made.
+struct tick_clock {
+    std::uint64_t elapsed = 0;                // frames, 32.32
+    std::uint32_t budget = g.budget_per_step; // the tempo that length was computed for
+    std::uint64_t length = frames_per_tick();
+
+    // Adds the tick that has just run and returns the whole frames it completes. The fraction
+    // stays in elapsed, so the returned counts always sum to frames(): ticks of 176.4 frames give
+    // 176, 176, 177 and so on.
+    std::uint32_t advance()
+    {
+        // A tick can change the tempo, so the cached length is renewed when the budget differs.
+        if (budget != g.budget_per_step) {
+            budget = g.budget_per_step;
+            length = frames_per_tick();
+        }
+        const std::uint64_t before = elapsed >> 32;
+        elapsed += length;
+        return std::uint32_t((elapsed >> 32) - before);
+    }
+
+    std::uint32_t frames() const { return std::uint32_t(elapsed >> 32); }
+};
+
+// Runs ticks from the current position until the player is at the target, stops, or has used up
+// the limit. Gives true only for the arrival; without a target there is none. With voices, they
+// are moved along by the frames the clock counts.
+bool walk_song(const song_position* target, bool with_voices, tick_clock& clock)
+{
+    for (std::uint32_t ticks = 0; ticks < max_walk_ticks; ++ticks) {
+        if (with_voices)
+            tick();
+        else
+            tick_silent();
+        // Both tests come before the tick's length is added, so the tick that arrives or stops is
+        // not counted.
+        if (target && at_position(*target))
+            return true;
+        if (!(g.control & QMX_RUN))
+            return false;
+        const std::uint32_t frames = clock.advance();
+        if (with_voices)
+            skip_voices(frames);
+    }
+    return false;
 }
 
 } // namespace
 
 // Plays from the first order until the player arrives at the position it had on entry, and reports
 // the frames that took. Success leaves the player there with run set and repeat cleared; failure
-// after the start restores the position and reports 0xFFFFFFFF.
+// after the start restores the position and reports 0xFFFFFFFF. With voices, a successful call has
+// moved them over exactly the frames it reports.
 std::uint8_t qmx_song_time(int with_voices, std::uint32_t* out)
 {
     if (!g.info) {
@@ -195,44 +253,23 @@
             *out = 0xFFFFFFFFu;
         return 2;
     }
-    const std::uint32_t saved_row = g.row, saved_order = g.order;
+    const song_position target = current_position();
     if (g.info->order_count == 0) {
-        restore_position(saved_order, saved_row);
+        set_position(target);
         if (out)
             *out = 0xFFFFFFFFu;
         return 2;
     }
-    g.row = 0;
-    g.order = 0;
-    g.pattern = g.info->orders[0];
-    seek_row();
-    qmx_reset_playback();
+    set_position({0, 0});
     g.control = std::uint8_t((g.control & ~(QMX_RUN | QMX_REPEAT)) | QMX_RUN);
-    std::uint64_t acc = 0;
-    std::uint32_t budget = g.budget_per_step;
-    std::uint64_t f = frames_per_tick();
-    // A song that never comes back is given up after about two hours of ticks.
-    for (std::uint64_t ticks = 0; ticks < 4000000ull; ++ticks) {
-        run_tick(with_voices);
-        // Tested before the tick's length is added, so the arriving tick is not counted.
-        if (g.row == saved_row && g.order == saved_order) {
-            if (out)
-                *out = std::uint32_t(acc >> 32);
-            return 0;
-        }
-        if (!(g.control & QMX_RUN))
-            break;
-        // A tick can change the tempo, so the cached tick length is renewed when the budget
-        // differs.
-        if (budget != g.budget_per_step) {
-            budget = g.budget_per_step;
-            f = frames_per_tick();
-        }
-        if (with_voices)
-            skip_voices(std::uint32_t(f >> 32));
-        acc += f;
-    }
-    restore_position(saved_order, saved_row);
+    // Made after the reset, so it starts from the tempo the walk starts with.
+    tick_clock clock;
+    if (walk_song(&target, with_voices != 0, clock)) {
+        if (out)
+            *out = clock.frames();
+        return 0;
+    }
+    set_position(target);
     if (out)
         *out = 0xFFFFFFFFu;
     return 2;
@@ -240,24 +277,14 @@
 
 // Writes two words: the frames from the current position until the player stops, then the time
 // from the song's start to the position where it stopped. The player is moved and its other
-// control flags are cleared.
+// control flags are cleared. For a song that never stops, the first word is the time up to the
+// walk's tick limit.
 std::uint8_t qmx_song_time_from(std::uint32_t* out)
 {
     g.control = QMX_RUN;
-    std::uint32_t budget = g.budget_per_step;
-    std::uint64_t f = frames_per_tick();
-    std::uint64_t acc = 0;
-    for (std::uint64_t ticks = 0; ticks < 4000000ull; ++ticks) {
-        tick_silent();
-        if (!(g.control & QMX_RUN))
-            break;
-        if (budget != g.budget_per_step) {
-            budget = g.budget_per_step;
-            f = frames_per_tick();
-        }
-        acc += f;
-    }
-    std::uint32_t words[2] = {std::uint32_t(std::min<std::uint64_t>(acc >> 32, 0xFFFFFFFFu)), 0};
+    tick_clock clock;
+    walk_song(nullptr, false, clock);
+    std::uint32_t words[2] = {clock.frames(), 0};
     qmx_song_time(0, &words[1]);
     if (out) {
         out[0] = words[0];
@@ -276,7 +303,8 @@
 }
 
 // Uses the measurement for its side effect: playing up to the position rebuilds the state that
-// earlier rows leave behind.
+// earlier rows leave behind. With voices, their samples also advance by the measured time, with no
+// frames lost between ticks.
 void qmx_replay_to_position(int with_voices)
 {
     const std::uint8_t control = g.control;
